Several service manager tests pass whether or not the behaviour they describe works. The snapshot check on accepted controls compares two states that offer the same controls. The waiting controls are tried on a service that arrives at once. Refusals are said not to depend on waiting, yet most are tried with one setting. The kept configuration is checked only for its path, and only as "not the new value". Make these checks able to fail when snapshot, live reading or waiting goes wrong, without changing the service manager itself.

The weakness is in the tests' own logic: several checks state a behaviour in a comment and then set up a situation where a broken implementation gives the same answer as a correct one. Such a check stays green through exactly the regression it is meant to catch. I want to change the setups so that right and wrong give different values, and leave the service manager alone.

The clearest case is `Accepts()` in the snapshot test. The service starts running, is moved to `scm::Paused` behind the manager's back, and `Accepts()` must still report stop, pause/continue and shutdown. The stand-in, however, reports the same accepted controls for a paused service as for a running one. An `Accepts()` that ignored the snapshot and always asked the control manager would therefore return the same three members and pass.

With values: the controls word is 7 in the snapshot and 7 in a fresh reading, so the present comparison cannot tell the two apart. If I also set the service's `Accepts` to `scm::AcceptStop`, the snapshot still holds 7 while a fresh reading gives 1. The existing expectation then tests the snapshot, and a second one after `SetLive(true)` expects only `saStop`, which tests the live path.

The end of that test has a related problem. Just before the service is set to stopped, the loop reads it with the unknown code 8, and the stand-in offers no controls in such a state. A status left over from that reading would already give an empty set, so the final expectation says little about the stopped state. I read the service as running in between and expect `saStop`, so the empty set afterwards has to come from a new reading. The comment about three controls no longer matches, so it has to mention the stop instead.

The refusal test claims that a refusal does not depend on whether the caller asked to wait. Today `ServiceStop` is tried only with true, `ServiceContinue` only with true and only on the service that takes nothing but a stop, and `ServicePause` with a different value on each service. A guard that applied only to waiting calls would go unnoticed for stop and continue. Running every refused call with both values makes the comment true, and continuing a stopped service fits in the same loop with the message already expected for continue.

I keep the checks for no requests and no sleeps inside that loop rather than after it. The trace then shows which value of `wait` let a request through. A failure in the false round also fails the checks in the true round, because requests accumulate, but the first message still points to the right place.

The control test has the broadest gap. `Alpha` is added without a transition, so its pending reads are 0 and each request puts it in the target state immediately. The waiting calls never meet a pending state there. The call without waiting is checked against `scm::Running`, which is also what a call that waited would leave in the control manager. Only the unchanged snapshot separates the two, and only for start.

I give the service two pending reads, an advancing check point and a wait hint of 200. A waiting call then reads pending twice, sleeps 200 after each of those reads and arrives at the third, so `FSleeps` must be {200, 200}. Under the present setup the same call records no sleep at all. For `ServiceStart(false)` the control manager now has to show `scm::StartPending`, since no status read has moved the service on, and no sleep may be recorded.

The four controls need the same treatment, so I describe them in a small table with the member function, the state they start from, the pending state and the target. The waiting loop uses one info object, because each step begins where the one before it ends, and the complete list of requests is still compared afterwards. Writing out four near-identical blocks would also work, but it makes it easy to forget a sleep check in one of them.

For the calls without waiting I add the service again for each step and use a new manager. A chain on one object would be ambiguous: after `ServiceStart(false)` the snapshot still says stopped, so a following pause might be refused depending on where the accepted controls are read from. That is a separate question, and this test should not depend on it. I also leave the snapshot expectation on start alone, where it already stands, and check the other controls by their pending state and the absence of sleeps.

In the wait table, an empty message together with the expected sleeps stands for a successful wait. The row with 0 pending reads expects no message and no sleeps, which a `ServiceStart` that ignored its argument would also produce. Checking that the stored state is `ssRunning` whenever no error is expected closes that hole. I do not state a stored state for the rows that give up, because what the snapshot should hold after a failed wait is not something these lines define.

The configuration test changes only `BinaryPath` and then uses `EXPECT_NE` against "changed". An empty or truncated path would satisfy that, and a start type or service type read again on every call would not be noticed. Comparing with the full quoted command line fixes the first point. For the second, I replace the service type and start type as well and ask all four accessors, both before and after `SetLive(true)`.

For the replacement values I use the next row of the same table, with the last row wrapping to the first. The first row, for example, reads own process and `ssAutomatic`; after the change the info object must still say so, and once live it must report a shared process and `ssManual`. Inventing other combinations, such as a shared interactive process, would add an assumption about which types are valid. Each neighbouring pair differs in start type, and across the three rows both process flags change at least once.

After the loop the service keeps the first row's types instead of the third's. That is harmless, because the start type is overwritten straight away in the checks that follow, and the first row's own-process type is as valid as the third's. What the tests should pin down is now explicit: stored values hold until `SetLive(true)`, live values follow the service, and waiting shows as sleeps followed by arrival. The rest of the program sees no difference.

@@ -183,13 +183,16 @@
     manager.SetActive(true);
     TServiceInfo* alpha = manager.GetService(0);
     // The service changes behind the manager's back. The snapshot still says running until the
-    // info object is made live.
+    // info object is made live. A paused service offers the same controls as a running one, so the
+    // accepted controls change too, or Accepts() would give one answer from either source.
     FScm->Find("Alpha")->State = scm::Paused;
+    FScm->Find("Alpha")->Accepts = scm::AcceptStop;
     EXPECT_EQ(alpha->State(), TServState::ssRunning);
     EXPECT_EQ(alpha->Accepts(), (TServiceAccepts{TServiceAccept::saStop, TServiceAccept::saPauseContinue,
                                                  TServiceAccept::saShutdown}));
     alpha->SetLive(true);
     EXPECT_EQ(alpha->State(), TServState::ssPaused);
+    EXPECT_EQ(alpha->Accepts(), TServiceAccepts{TServiceAccept::saStop});
 
     // The seven status codes run from 1 to 7. The info object is live here, so each round reads
     // the code just set.
@@ -207,8 +210,12 @@
         FScm->Find("Alpha")->State = code;
         EXPECT_EQ(MessageOf([&] { alpha->State(); }), "Service State unknown") << code;
     }
+    // The unknown code read last offers no controls either, so the service is read as running
+    // first. The empty set below can then come only from a new reading.
+    FScm->Find("Alpha")->State = scm::Running;
+    EXPECT_EQ(alpha->Accepts(), TServiceAccepts{TServiceAccept::saStop});
     // A stopped service takes no controls, so the set is empty although the same service offered
-    // three while running.
+    // a stop while running.
     FScm->Find("Alpha")->State = scm::Stopped;
     EXPECT_EQ(alpha->Accepts(), TServiceAccepts{});
 }
@@ -222,37 +229,67 @@
     manager.SetActive(true);
     TServiceInfo* stopped = manager.GetServiceByName("Stopped");
     TServiceInfo* noPause = manager.GetServiceByName("NoPause");
-    EXPECT_EQ(MessageOf([&] { stopped->ServiceStop(true); }), "Service cannot be Stopped");
-    EXPECT_EQ(MessageOf([&] { stopped->ServicePause(false); }), "Service cannot be paused");
-    EXPECT_EQ(MessageOf([&] { noPause->ServicePause(true); }), "Service cannot be paused");
-    EXPECT_EQ(MessageOf([&] { noPause->ServiceContinue(true); }), "Service cannot be continued");
     // The refusal comes before any request or wait, and it does not depend on whether the caller
     // asked to wait.
-    EXPECT_TRUE(FScm->Requests().empty());
-    EXPECT_TRUE(FSleeps.empty());
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        EXPECT_EQ(MessageOf([&] { stopped->ServiceStop(wait); }), "Service cannot be Stopped");
+        EXPECT_EQ(MessageOf([&] { stopped->ServicePause(wait); }), "Service cannot be paused");
+        EXPECT_EQ(MessageOf([&] { stopped->ServiceContinue(wait); }), "Service cannot be continued");
+        EXPECT_EQ(MessageOf([&] { noPause->ServicePause(wait); }), "Service cannot be paused");
+        EXPECT_EQ(MessageOf([&] { noPause->ServiceContinue(wait); }), "Service cannot be continued");
+        EXPECT_TRUE(FScm->Requests().empty());
+        EXPECT_TRUE(FSleeps.empty());
+    }
 }
 
 TEST_F(ServiceManagerTest, ControlsReachTheirTargetState) {
-    Add("Alpha");
+    struct TStep {
+        void (TServiceInfo::*Call)(bool);
+        std::uint32_t From;
+        std::uint32_t Pending;
+        TServState Target;
+    };
+    // Each step begins where the one before it ends.
+    const TStep KSteps[] = {
+        {&TServiceInfo::ServiceStart, scm::Stopped, scm::StartPending, TServState::ssRunning},
+        {&TServiceInfo::ServicePause, scm::Running, scm::PausePending, TServState::ssPaused},
+        {&TServiceInfo::ServiceContinue, scm::Paused, scm::ContinuePending, TServState::ssRunning},
+        {&TServiceInfo::ServiceStop, scm::Running, scm::StopPending, TServState::ssStopped},
+    };
+    // Two status reads answer pending after each request. A service that arrived at once would
+    // look the same after a call that waits and after one that does not.
+    const TServiceControlStandIn::TTransition slow = {2, true, 200};
+    Add("Alpha").Transition = slow;
     TServiceManager manager;
     manager.SetActive(true);
     TServiceInfo* alpha = manager.GetService(0);
     // A waiting call returns once the target state is reached and also updates the stored state,
     // so State() is right below although the info object is not live.
-    alpha->ServiceStart(true);
-    EXPECT_EQ(alpha->State(), TServState::ssRunning);
-    alpha->ServicePause(true);
-    EXPECT_EQ(alpha->State(), TServState::ssPaused);
-    alpha->ServiceContinue(true);
-    EXPECT_EQ(alpha->State(), TServState::ssRunning);
-    alpha->ServiceStop(true);
-    EXPECT_EQ(alpha->State(), TServState::ssStopped);
+    for (const TStep& step : KSteps) {
+        SCOPED_TRACE(testing::Message() << "waiting, pending state " << step.Pending);
+        FSleeps.clear();
+        (alpha->*step.Call)(true);
+        EXPECT_EQ(alpha->State(), step.Target);
+        EXPECT_EQ(FSleeps, (std::vector<std::uint32_t>{200, 200}));
+    }
     EXPECT_EQ(FScm->Requests(), (Strings{"start Alpha", "pause Alpha", "continue Alpha", "stop Alpha"}));
 
     // Without waiting the request is sent and the snapshot is left as it was.
+    FSleeps.clear();
     alpha->ServiceStart(false);
     EXPECT_EQ(alpha->State(), TServState::ssStopped);
-    EXPECT_EQ(FScm->Find("Alpha")->State, scm::Running);
+    EXPECT_EQ(FScm->Find("Alpha")->State, scm::StartPending);
+    // Every control returns while the service is still pending, and none of them sleeps.
+    for (const TStep& step : KSteps) {
+        SCOPED_TRACE(testing::Message() << "not waiting, pending state " << step.Pending);
+        Add("Alpha", step.From).Transition = slow;
+        TServiceManager fresh;
+        fresh.SetActive(true);
+        (fresh.GetService(0)->*step.Call)(false);
+        EXPECT_EQ(FScm->Find("Alpha")->State, step.Pending);
+    }
+    EXPECT_TRUE(FSleeps.empty());
 }
 
 TEST_F(ServiceManagerTest, RefusedRequestsRaiseTheOperatingSystemError) {
@@ -328,6 +365,10 @@
         // An empty expected message stands for a wait that ended without an exception.
         EXPECT_EQ(MessageOf([&] { manager.GetService(0)->ServiceStart(true); }), c.Error);
         EXPECT_EQ(FSleeps, c.Sleeps);
+        // Without an exception the service must have arrived, also when no sleep was needed.
+        if (c.Error.empty()) {
+            EXPECT_EQ(manager.GetService(0)->State(), TServState::ssRunning);
+        }
     }
 }
 
@@ -464,10 +505,20 @@
         EXPECT_EQ(info->BinaryPath(), "\"C:\\Program Files\\S\\S.exe\" /run");
 
         // The configuration was read by the calls above and is kept, so the change stays unseen
-        // until the info object goes live.
-        FScm->Find("S")->BinaryPath = "changed";
-        EXPECT_NE(info->BinaryPath(), "changed");
+        // until the info object goes live. The service takes the types of the next case, the last
+        // one those of the first.
+        const TCase& next = &c + 1 == std::end(KCases) ? KCases[0] : *(&c + 1);
+        service.ServiceType = next.ServiceType;
+        service.StartType = next.StartType;
+        service.BinaryPath = "changed";
+        EXPECT_EQ(info->OwnProcess(), c.OwnProcess) << c.ServiceType;
+        EXPECT_EQ(info->Interactive(), c.Interactive) << c.ServiceType;
+        EXPECT_EQ(info->StartType(), c.Startup) << c.StartType;
+        EXPECT_EQ(info->BinaryPath(), "\"C:\\Program Files\\S\\S.exe\" /run");
         info->SetLive(true);
+        EXPECT_EQ(info->OwnProcess(), next.OwnProcess) << next.ServiceType;
+        EXPECT_EQ(info->Interactive(), next.Interactive) << next.ServiceType;
+        EXPECT_EQ(info->StartType(), next.Startup) << next.StartType;
         EXPECT_EQ(info->BinaryPath(), "changed");
     }
 
